Stored designs name fonts in more ways than we understand. "Arial CE" or "Times New Roman Cyr", "Courier New Bold Italic", the old "Helv" and "Tms Rmn", and names with stray spaces all miss the table of classic faces, so text comes out in whatever family Qt picks, without the named style. These names should resolve to the same families as the plain faces, with bold and italic applied. Where a mapped family is not installed, or an unknown face asks for fixed pitch, the replacement should be of the same kind. Other unknown names must still pass through unchanged.

MapFamily lowercases the face name and looks it up in FontMap, which has 18 exact keys. Any miss returns the name as it came. So "Arial" becomes "Liberation Sans", but a name that differs from a key by one word or one extra space gets no help. QFont is then built with a family that is probably not installed, and Qt chooses something else.

The names that miss fall into a few regular groups. Classic systems offered a face per script, such as "Arial CE" or "Courier New Greek". They also accepted full names with the style in them, such as "Times New Roman Bold Italic". "Helv" and "Tms Rmn" are older names of faces that the table already covers as "helvetica" and "times". All of these can plausibly stand in a stored design, and the metrics matter there because the layout was made for them.

Take the name "Arial CE" with Height -11 and no style flags. Today the lookup key is "arial ce", the table has no such entry, and the QFont asks for the family "Arial CE" at 11 pixels. With the new resolution the whole name misses first, then "ce" is recognised as a script word and dropped, and "arial" is found. The QFont asks for "Liberation Sans" at 11 pixels, the same as plain "Arial".

Take "Times New Roman Bold Italic" with mStyle 0. Today the family is that whole string, and setBold and setItalic both receive false. Afterwards "italic" and "bold" come off the end in turn and contribute fsItalic and fsBold, which makes 3. The remaining "times new roman" gives "Liberation Serif", and the font is bold and italic.

I could list every combination in the table, but the faces, five script words and several style words multiply quickly, and the list would always lack something. Peeling known words off the end covers the combinations in any order with two short word lists. The table stays a list of faces.

The full name is always looked up before anything is removed, so an entry such as "microsoft sans serif" cannot be damaged by a suffix rule. A word is dropped only if it is in one of the two lists, and the result counts only if the remaining name is in the table. "Foo Bold" therefore ends as "Foo Bold" with no style added, because "foo" is not a classic face. I return the untouched input in that case, not the simplified lower-case key, so unknown names reach QFont exactly as they do now.

I deliberately leave "Black" and "Narrow" out of the style words. "Arial Black" and "Arial Narrow" are families of their own, and someone may have them installed. Turning them into bold or plain "Liberation Sans" would override a good match, so they continue to pass through.

The second weakness is what happens when a mapped family is absent. The table says only "Liberation Serif", so on a machine without that package Qt has no clue that a serif face is wanted. I want each table entry to carry a QFont::StyleHint beside the family: SansSerif, Serif or Monospace. As far as I know Qt uses the hint when choosing a replacement, so an installed family is still matched by name. Which replacement appears then depends on the fonts of the machine.

An alternative is to ask the font database which families exist and choose among candidates. That needs a running GUI application at the moment of conversion, whereas the conversion of a negative Height now only sets properties on a QFont. The hint gives Qt the information and leaves the timing alone, so I prefer it.

Fixed pitch on an unknown face fits the same mechanism. Today fpFixed leads only to setFixedPitch(true), which is probably weak once the family itself is missing. If the resolved face has no hint and the pitch is fpFixed, I set the hint to Monospace. A classic face keeps the hint of its own entry even with fpFixed, and setFixedPitch is still called in both cases. An unknown face with any other pitch gets no hint at all.

There is one trap in the order of calls. QFont::setStyleHint takes a style strategy as its second argument, with PreferDefault as the default, so calling it after setStyleStrategy would silently undo NoAntialias. The hint has to be set first, and the line deserves a comment, since swapping the two calls looks harmless. The style flags must also be settled before the size is chosen, because a positive Height is measured through QFontMetrics of that same font.

InstallFontSubstitutes serves a QFont that is built elsewhere from a raw face name. It should know the script names too, so I register each face once plain and once with each of the five script words. With 20 faces that makes 120 substitutions, done once under the existing call_once. Names with style words stay out of it, because a substitution maps a family to a family and cannot make the font bold. Such names get their style only through ToQFont.

The cache needs no new key. Key() contains mName as stored, the height, the style flags and the pitch, and the resolution depends only on the name and the pitch. "Arial Bold" and a bold "Arial" get separate entries that produce equal fonts, which is harmless. The stored values do not change either: Name() keeps returning the stored text, and Style() does not report bold because of a word in the name. AssignQFont does see it, since it reads the family and the bold flag of the finished QFont. The widget look code reads a control's font back that way and may then restore the stored name, so a font can hold both "Arial Bold" and fsBold. Since the flags are combined with OR, it still draws the same.

A test should check that ToQFont().family() is "Liberation Sans" for "Arial", "Arial CE", " arial  ce " and "Helv", and that "Courier New Bold Italic" gives "Liberation Mono" with bold() and italic() true. It should pin "Foo Bold" as an unchanged family that is not bold, and "Arial Black" as unchanged. For the hints it can compare styleHint(): Serif for "Tms Rmn", Monospace for an unknown face with fpFixed, AnyStyle for the same face with fpDefault. One more check belongs on styleStrategy(), which must still be NoAntialias whenever a hint is set. These checks read only the requested properties, so they do not depend on the fonts of the test machine.

@@ -2,14 +2,17 @@
  * Implements the pen, brush and font value objects. Each setter stores a value only when it
  * differs and then calls Changed, which fires OnChange for the owning canvas. Each object converts
  * itself to its Qt counterpart when it is drawn. Font face names go through one lower-case table,
- * used both for QFont substitutions and for the family a QFont is built with. Font conversions are
- * cached per thread under Key().
+ * used both for QFont substitutions and for the family a QFont is built with. Script and style
+ * words after a classic face name ("Arial CE", "Courier New Bold") are understood as well, and each
+ * classic face knows its kind (sans, serif, monospace) in case its family is not installed. Font
+ * conversions are cached per thread under Key().
  */
 #include "TGraphics.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -144,37 +147,89 @@
 
 namespace {
 
+// A family to ask Qt for, and the kind of family that may replace it where it is not installed.
+struct TFamily {
+  QString name;
+  QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// What a stored face name stands for: the family, and the style named by words after the face.
+struct TFace {
+  TFamily family;
+  TFontStyles style = 0;
+};
+
 // Classic face names found in stored designs, mapped to families that Debian's
 // fonts-liberation2 and fonts-dejavu-core install with the same metrics.
-const QHash<QString, QString>& FontMap() {
-  // Keys are lower case because MapFamily lowercases the name before looking it up.
-  static const QHash<QString, QString> map = {
-      {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
-      {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
-      {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("small fonts"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("system"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-      {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
-      {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-      {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-      {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-      {QStringLiteral("fixedsys"), QStringLiteral("DejaVu Sans Mono")},
-      {QStringLiteral("lucida console"), QStringLiteral("DejaVu Sans Mono")},
-      {QStringLiteral("terminal"), QStringLiteral("DejaVu Sans Mono")},
+const QHash<QString, TFamily>& FontMap() {
+  // Keys are lower case because ResolveFace lowercases the name before looking it up.
+  static const QHash<QString, TFamily> map = {
+      {QStringLiteral("ms sans serif"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("ms shell dlg"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("ms shell dlg 2"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("microsoft sans serif"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("tahoma"), {QStringLiteral("DejaVu Sans"), QFont::SansSerif}},
+      {QStringLiteral("verdana"), {QStringLiteral("DejaVu Sans"), QFont::SansSerif}},
+      {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("helv"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("small fonts"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("system"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+      {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
+      {QStringLiteral("ms serif"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
+      {QStringLiteral("times"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
+      {QStringLiteral("tms rmn"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
+      {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QFont::Monospace}},
+      {QStringLiteral("courier"), {QStringLiteral("Liberation Mono"), QFont::Monospace}},
+      {QStringLiteral("fixedsys"), {QStringLiteral("DejaVu Sans Mono"), QFont::Monospace}},
+      {QStringLiteral("lucida console"), {QStringLiteral("DejaVu Sans Mono"), QFont::Monospace}},
+      {QStringLiteral("terminal"), {QStringLiteral("DejaVu Sans Mono"), QFont::Monospace}},
   };
   return map;
 }
 
-QString MapFamily(const QString& name) {
-  auto it = FontMap().constFind(name.toLower());
-  // Unknown names pass through unchanged.
-  return it == FontMap().constEnd() ? name : *it;
+// Words that name the script of a classic face, as in "Arial CE". The mapped families hold these
+// scripts in the one font, so the word is simply dropped.
+const QStringList& ScriptWords() {
+  static const QStringList words = {
+      QStringLiteral("ce"),  QStringLiteral("cyr"),    QStringLiteral("greek"),
+      QStringLiteral("tur"), QStringLiteral("baltic"),
+  };
+  return words;
+}
+
+// Words that name the style of a classic face, as in "Courier New Bold Italic". "Black" and
+// "Narrow" are not here: those faces are families of their own.
+const QHash<QString, TFontStyles>& StyleWords() {
+  static const QHash<QString, TFontStyles> words = {
+      {QStringLiteral("regular"), TFontStyles(0)},
+      {QStringLiteral("bold"), TFontStyles(fsBold)},
+      {QStringLiteral("italic"), TFontStyles(fsItalic)},
+      {QStringLiteral("oblique"), TFontStyles(fsItalic)},
+  };
+  return words;
+}
+
+TFace ResolveFace(const QString& name) {
+  QString key = name.simplified().toLower();
+  TFontStyles style = 0;
+  // The whole name is tried first, then the name without its last word, for as long as that word
+  // is a known script or style. "times new roman bold italic" is found on the third try.
+  for (;;) {
+    const auto it = FontMap().constFind(key);
+    if (it != FontMap().constEnd()) return {*it, style};
+    const auto space = key.lastIndexOf(QChar(u' '));
+    if (space < 0) break;
+    const QString word = key.mid(space + 1);
+    const auto styled = StyleWords().constFind(word);
+    if (styled != StyleWords().constEnd())
+      style |= *styled;
+    else if (!ScriptWords().contains(word))
+      break;
+    key.truncate(space);
+  }
+  // Unknown names pass through unchanged, and words in them add no style.
+  return {{name, QFont::AnyStyle}, 0};
 }
 
 }  // namespace
@@ -185,7 +240,10 @@
   std::call_once(once, [] {
     for (auto it = FontMap().constBegin(); it != FontMap().constEnd(); ++it) {
       // QFont matches substitutes case-insensitively.
-      QFont::insertSubstitution(it.key(), it.value());
+      QFont::insertSubstitution(it.key(), it->name);
+      // Names with style words are left to ResolveFace: a substitution cannot make a font bold.
+      for (const QString& script : ScriptWords())
+        QFont::insertSubstitution(it.key() + QChar(u' ') + script, it->name);
     }
   });
 }
@@ -266,7 +324,8 @@
   QString k;
   k.reserve(mName.size() + 12);
   // Bold Arial at -11 with default pitch gives "Arial|-11|10". Colour, charset and orientation are
-  // left out, so fonts differing only in them share one QFont.
+  // left out, so fonts differing only in them share one QFont. The name goes in as it is stored, so
+  // "Arial Bold" and a bold "Arial" have an entry each.
   k.append(mName).append(QChar(u'|')).append(QString::number(mHeight)).append(QChar(u'|'));
   k.append(QChar(char16_t(u'0' + (mStyle & 0xF)))).append(QChar(char16_t(u'0' + int(mPitch))));
   return k;
@@ -294,15 +353,23 @@
 // ToQFont.
 QFont MakeQFont(const QString& mName, int mHeight, TFontStyles mStyle, TFontPitch mPitch) {
   InstallFontSubstitutes();
-  QFont f(MapFamily(mName));
+  const TFace face = ResolveFace(mName);
+  // Style words in the name add to the flags and never take one away.
+  const TFontStyles style = mStyle | face.style;
+  // An unknown face has no kind of its own; fixed pitch then asks for a monospaced replacement.
+  QFont::StyleHint hint = face.family.hint;
+  if (hint == QFont::AnyStyle && mPitch == fpFixed) hint = QFont::Monospace;
+  QFont f(face.family.name);
+  // setStyleHint also resets the style strategy, so it has to come before setStyleStrategy.
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint);
   // Aliased text with full hinting.
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   if (mPitch == fpFixed) f.setFixedPitch(true);
-  f.setBold(mStyle & fsBold);
-  f.setItalic(mStyle & fsItalic);
-  f.setUnderline(mStyle & fsUnderline);
-  f.setStrikeOut(mStyle & fsStrikeOut);
+  f.setBold(style & fsBold);
+  f.setItalic(style & fsItalic);
+  f.setUnderline(style & fsUnderline);
+  f.setStrikeOut(style & fsStrikeOut);
   if (mHeight < 0) {
     // Pixel size is -Height, at least 1.
     f.setPixelSize(std::max(1, -mHeight));
@@ -334,7 +401,8 @@
 
 void TFont::AssignQFont(const QFont& f) {
   // Working on a copy and then calling Assign gives one notification; colour, pitch, charset and
-  // orientation keep this font's values.
+  // orientation keep this font's values. The name becomes the QFont's family, so the QFont made
+  // from "Arial Bold" reads back as the mapped family with fsBold set.
   TFont t(*this);
   t.mName = f.family();
   if (f.pixelSize() > 0)
